The content check tests can only plant values that the check must refuse. No test can plant a changed value and expect it to load, so a rule that wrongly shuts out its own limit would pass unnoticed as long as the shipped content stays clear of that limit. Please let these tests also confirm that a guard angle of 360, a door that needs 0 people, a one-star share of 0 and a gas capacity of 1 are not refused. For the angle, the door and the share, a value just past the limit should still be reported at its line.

The fixture's only helper is `ExpectReported`. It copies the shipped content, replaces some text in several files, runs `CheckContent` on the copy, and then demands a matching report line for each `Fault`. It also demands that the problem count is at least the number of faults. Every change that a test can plant is therefore a change that must be refused. There is no way to say that a changed value is fine.

That leaves one kind of mistake uncovered. The field rules read "a number from 0 to 360" or "a whole number of at least 1", and both wordings promise that the limit itself is allowed. If such a comparison became strict, values well past the limit would still be refused and the refusal tests would still pass. `ShippedContentHasNoProblems` would notice only if some shipped file happened to use exactly that limit, and no test should depend on that.

Take `"angle": 360` in the Museum prefab. Under the present helper the only available expectation is a report at that line. A correct check gives none, so `found` stays false and the `EXPECT_TRUE` fails. With the new helper the same change is planted, the report is searched for a line that starts with the value's place and contains "expected ", and the test passes because there is no such line. If the rule excluded 360, the load error would land on exactly that line and the test would fail.

Most of the present function is needed for both expectations: copying, planting, switching the content root, relaunching the asset database and running the check. I move that part into `CheckCopyWith`, which leaves the places, the report text and the problem count in members. `ExpectReported` then keeps its two checks, and `ExpectTaken` makes the opposite one. The alternative is a flag on `Fault` and a branch inside the single loop, but the problem count would then have to skip some entries, and each test would say less clearly what it wants.

The planting code contains an `ASSERT_NE`, which returns only from the function it stands in. Once that code is in its own function, a missing `before` text would no longer stop the caller, and the caller would go on to index `places_` for entries that were never filled. Both helpers therefore call `CheckCopyWith` through `ASSERT_NO_FATAL_FAILURE`, so a stale `before` text still ends the expectation with the message that names the file.

The line computation also has to change. `LineOf` searches the altered text for the first occurrence of `after`. That works for a fault, because a faulty value should not already stand elsewhere in shipped content. A value at a limit is ordinary, and another door in the same prefab may well have `"minToOpen": 0` already. Suppose such a door stands on line 40 and the planted value on line 90: `LineOf` returns 40. `ExpectTaken` would then look at line 40, find nothing there and pass even if line 90 were refused.

So I take the line from the position where the replacement is made. The replacement leaves everything before `at` unchanged, which means that counting newlines up to `at` gives the correct line in the altered text. In the example the result is 90. For a single replacement whose `after` text occurs nowhere earlier, the result is the same as today. A fault that sets `line` explicitly still uses that number, so a fault planted several times and reported at the level's root is unaffected.

`ExpectTaken` looks for "expected " at the value's place and does not demand an empty report. `ThrowExpected` words every broken field rule that way, so this text identifies a refusal by the loader. A limit value can still have consequences for the level as built, and the check may rightly mention those. A capacity of 1, for instance, could affect what the check says about a level, and I do not want to claim anything about that here. The question is only whether the value itself is accepted.

A test that expects the absence of something can pass for the wrong reason, for example because the field is never validated. For that reason I pair the limits with values just past them. An angle of 361, a `minToOpen` of -1 and a `oneStars` of -0.1 are planted through the same `before` texts and must be reported with the rule and the value found. The gas capacity already has its counterpart in the preceding test, where `"gasChargeCapacity": 0` must be reported as not being at least 1.

The two new tests use one value per file, because a file probably stops loading at its first bad value. I choose only limits that the rule wording includes. A bound described as "above 0" has no smallest allowed value to plant, so it does not belong in this list.

In `Fault`, `message` becomes optional with a null default, since a value that is accepted has no report to quote. `ExpectTaken` never reads it. `ExpectReported` still needs it, and the new refusal cases all supply one. The default initialiser also makes `message` null in the entries of the acceptance test, which stop after `after`. The matching loop moves into a small `Reports` function, so both helpers decide in the same way whether a line belongs to a place: the line must start with the place and contain the text.

No production code changes, and the existing expectations remain as strict as they are: same prefix, same message, same lower bound on the count. What the new tests should pin down is the boundary itself. 360 loads and 361 does not, 0 people load and -1 does not, a share of 0.0 loads and -0.1 does not, and a capacity of 1 loads beside the existing refusal of 0. I also extend the comment at the top of the file, because it describes only planted faults and clean shipped content.

@@ -1,6 +1,7 @@
 // The content check over a copy of the shipped content with one fault planted in each of
 // several files: every fault is reported once, at the file and line of the value at fault, and
-// the shipped content itself is clean.
+// the shipped content itself is clean. A value at the very limit of its range is no fault: it
+// loads, and the value just past it does not.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 struct Fault {
     const char* file;     // under content/
     const char* before;   // text replaced, once
-    const char* after;    // the fault; its line is where the report must point
-    const char* message;  // part of the report
+    const char* after;    // what stands there instead; its line is where a report must point
+    const char* message = nullptr;  // part of the report; none for a value that must load
     int times = 1;        // how many occurrences of `before` are replaced
     int line = 0;         // where the report points when not at the fault's line: the level's root
 };
@@ -47,50 +48,77 @@
     {"prefabs/levels/Plaza.json", "\"prefab\": \"prefabs/props/Burrito\"", "\"prefab\": \"prefabs/props/Crate\"", "food for", 5, 1},
 };
 
-int LineOf(const std::string& text, const std::string& what) {
-    size_t at = text.find(what);
-    return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+// The line of the character at `at`, from 1.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Whether some line of `report` starts with `place` and holds `message`.
+bool Reports(const std::string& report, const std::string& place, const std::string& message) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(place, 0) == 0 && line.find(message) != std::string::npos) return true;
+    return false;
 }
 
 class ContentChecks : public GameContent {
 protected:
-    // Plants `faults` in a copy of the shipped content, checks the copy, and expects each
-    // fault's report: its file and line, then its message.
-    void ExpectReported(const std::vector<Fault>& faults) {
+    // Plants `faults` in a copy of the shipped content and checks the copy: places_ then holds
+    // where each one stands ("content/FILE:LINE:"), report_ and problems_ what the check said.
+    void CheckCopyWith(const std::vector<Fault>& faults) {
         fs::path copy = fs::temp_directory_path() / ("puffgrove-check-" + std::to_string(::getpid()));
         fs::remove_all(copy);
         fs::copy(engine::ContentPaths::Root(), copy, fs::copy_options::recursive);
-        std::vector<std::string> expected;
+        places_.clear();
         for (const Fault& f : faults) {
             fs::path file = copy / f.file;
             std::string text = Read(file);
+            size_t at = 0;
             for (int n = 0; n < f.times; ++n) {
-                size_t at = text.find(f.before);
+                at = text.find(f.before);
                 ASSERT_NE(at, std::string::npos) << f.file << " no longer holds " << f.before;
                 text.replace(at, std::string(f.before).size(), f.after);
             }
             std::ofstream(file) << text;
-            int line = f.line ? f.line : LineOf(text, f.after);
-            expected.push_back(std::string("content/") + f.file + ":" + std::to_string(line) + ":");
+            // Where it was planted: the same text may stand earlier in the file, rightly.
+            int line = f.line ? f.line : LineAt(text, at);
+            places_.push_back(std::string("content/") + f.file + ":" + std::to_string(line) + ":");
         }
         engine::ContentPaths::SetRoot(copy.string());
         // A content tree of its own: nothing loaded from another test's may answer.
         engine::AssetDatabase::Instance().Relaunch();
         std::ostringstream out;
-        int problems = Brindle::Puffgrove::CheckContent(Runtime(), out);
+        problems_ = Brindle::Puffgrove::CheckContent(Runtime(), out);
         fs::remove_all(copy);
+        report_ = out.str();
+    }
 
-        std::string report = out.str();
+    // Expects each fault's report: its file and line, then its message.
+    void ExpectReported(const std::vector<Fault>& faults) {
+        ASSERT_NO_FATAL_FAILURE(CheckCopyWith(faults));
         for (size_t i = 0; i < faults.size(); ++i) {
             SCOPED_TRACE(faults[i].file);
-            bool found = false;
-            std::istringstream lines(report);
-            for (std::string line; std::getline(lines, line);)
-                found = found || (line.rfind(expected[i], 0) == 0 && line.find(faults[i].message) != std::string::npos);
-            EXPECT_TRUE(found) << "wanted " << expected[i] << " ... " << faults[i].message << " in\n" << report;
+            EXPECT_TRUE(Reports(report_, places_[i], faults[i].message))
+                << "wanted " << places_[i] << " ... " << faults[i].message << " in\n" << report_;
         }
-        EXPECT_GE(problems, static_cast<int>(faults.size()));
+        EXPECT_GE(problems_, static_cast<int>(faults.size()));
     }
+
+    // Expects each planted value to load: no "expected ..., found ..." at its place. What the
+    // value then means for the level as built is not judged here.
+    void ExpectTaken(const std::vector<Fault>& values) {
+        ASSERT_NO_FATAL_FAILURE(CheckCopyWith(values));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i].file);
+            EXPECT_FALSE(Reports(report_, places_[i], "expected "))
+                << values[i].after << " is refused at " << places_[i] << " in\n" << report_;
+        }
+    }
+
+private:
+    std::vector<std::string> places_;
+    std::string report_;
+    int problems_ = 0;
 };
 
 TEST_F(ContentChecks, ShippedContentHasNoProblems) {
@@ -122,4 +150,23 @@
     });
 }
 
+// A range includes its limits.
+TEST_F(ContentChecks, ValuesAtTheirLimitLoad) {
+    ExpectTaken({
+        {"prefabs/levels/Museum.json", "\"angle\": 64", "\"angle\": 360"},
+        {"prefabs/levels/Mall.json", "\"minToOpen\": 3", "\"minToOpen\": 0"},
+        {"resources/Levels/Level05.json", "\"oneStars\": 0.4", "\"oneStars\": 0.0"},
+        {"scenes/Game.json", "\"gasChargeCapacity\": 5", "\"gasChargeCapacity\": 1"},
+    });
+}
+
+// The other side of those limits (a gas capacity of 0 is among the values that mean nothing).
+TEST_F(ContentChecks, ValuesJustPastTheirLimitFailTheLoad) {
+    ExpectReported({
+        {"prefabs/levels/Museum.json", "\"angle\": 64", "\"angle\": 361", "expected a number from 0 to 360, found a whole number 361"},
+        {"prefabs/levels/Mall.json", "\"minToOpen\": 3", "\"minToOpen\": -1", "expected a whole number of at least 0, found a whole number -1"},
+        {"resources/Levels/Level05.json", "\"oneStars\": 0.4", "\"oneStars\": -0.1", "expected a number from 0 to 1, found a number -0.1"},
+    });
+}
+
 }  // namespace
